The date criterion of the appointment search compares only characters. Typing "5/3/2024" misses an appointment stored as "05/03/2024", and there is no way to ask for today's appointments or for those still to come without typing out dates.

A whole date should find the appointments of that day, whether or not its day and month carry a leading zero. The words "oggi", "ieri", "domani", "settimana" (Monday to Sunday of the current week) and "da oggi" should work too, and the date field should tell the user so. Whatever the typed text finds today must still be found.

The search in btnCercaClick takes the criteria from typedCriteria() and walks the archive once. For each record it loops over the criteria and returns as soon as one c.foundIn(v) is false, so a record is kept only when every criterion is found. A FieldCriterion is a containment test on the stored bytes with A to Z lower-cased. That suits names, treatments and notes, but for a date it compares the way the date is written and not the day it means.

The consequence shows with ordinary input. If the user types "5/3/2024" and the record holds "05/03/2024", the stored text contains "5/03/2024" but not "5/3/2024", so foundIn returns false and the appointment is skipped. The reverse fails as well: "05/03/2024" is not contained in a stored "5/3/2024". The program already treats the two as the same day, because AppointmentLines::date reads a single-digit day or month. The search is therefore stricter than the code that reads the same field.

The second gap is that a containment test cannot express a period that moves with the calendar. "oggi" is looked for as four letters in a field that normally holds digits and slashes, so it finds nothing. Someone who wants a customer's coming appointments has to search by name and pick out the dates by eye. A few relative words cover the common questions: yesterday, today, tomorrow, the current week, and everything from today on. They are short enough for the ten characters of the date field, and the edit box probably accepts the same number.

I put the interpretation into a small local class, TypedDays, which is built once per search from the text of txtData and the current date. It holds a first and a last day. A single day has both equal, "settimana" runs from Monday to Sunday, and "da oggi" leaves the last day invalid to mean no upper end. Any text that is neither a known word nor a whole date leaves the first day invalid, and then only the text test counts. Reading the typed date through AppointmentLines::date means that the typed text and the stored text follow the same rule, so I need no second date parser.

The awkward part is knowing which criterion in the vector belongs to the date, because a FieldCriterion does not expose its field. I could assume that the date comes first, but that ties this code to the order in which the vector is filled. I could also rebuild the list of criteria here, but that would duplicate typedCriteria(). Instead, TypedDays keeps an otherwise empty record whose Data field holds the typed text. A criterion that is not blank cannot be found in an empty field, so only the date criterion can be found in that record. Blank criteria take no part in a search, so they cannot be mistaken for it.

The new condition rejects a record only when the criterion is not found as text and the days do not satisfy it either. Keeping the text test first matters for compatibility. "03/2024" still finds the records that contain it, and "1/3/2024" still finds "11/3/2024" as it does today, because the day test only adds matches. Replacing the text test for whole dates would be more precise, but it would silently take away results that users get now, so I leave that alone.

Take a search made on Wednesday 6 March 2024, with records stored as "05/03/2024", "06/03/2024" and "12/03/2024". Under the present condition, "5/3/2024", "oggi" and "da oggi" each find none of the three. Under the new one, "5/3/2024" finds the first and "oggi" the second, while "da oggi" finds the second and the third. For "settimana", dayOfWeek() is 3, so Monday is 4 March and Sunday is 10 March, and the first two records are found.

Records whose date field is empty or unreadable need care. AppointmentLines::date gives an invalid QDate for them, and satisfy rejects an invalid date explicitly instead of relying on how invalid dates compare. Such a record can still be found by its text, as now, but it never counts as today's or as a future appointment. Both ends of a period are inclusive.

Words are compared after trimming and lower-casing, so "Oggi" works. Blanks at the ends behave differently, because the search treats them as part of the typed text. With "oggi " the key keeps its blank, while the record in TypedDays stores the text trimmed, so the criterion is not found there and only the text test applies. I keep that consistent with the other criteria and state it in the comment, so that nobody takes it for an oversight.

The cost stays modest. The cheap byte test runs first, and the stored date is read only when that test fails for the date criterion and the typed text means some day. The current date is taken once, before the archive is read, so a search that runs across midnight uses a single value of today for all its records.

A feature made of words is useless if nobody knows them. After build() has created the fields, I give txtData a placeholder with the accepted words and a tooltip that also explains the week and the open period. The placeholder disappears once something is typed. I leave the general instruction above the criteria alone, because it applies to all the fields and its space on the panel is probably limited.

A test should store dates with and without leading zeros and check that each form finds the other. It should build dates relative to QDate::currentDate() for the five words, including the Monday and Sunday of the week and the days just outside it. It should also combine "da oggi" with a customer name, to show that the other criterion still excludes records, and include a record with an unreadable date. Finally, a partial text such as "03/2024" should find the same records as before.

@@ -3,9 +3,11 @@
 #include "appointments/AppointmentLines.h"
 #include "appointments/RiepilogoImpegni.h"
 #include "storage/FieldSearch.h"
+#include "storage/Text.h"
 #include "ui/ArchiveAccess.h"
 #include "ui/Widgets.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,49 @@
     return {QStringLiteral("TfrmTrovaScadenze"), QStringLiteral(" Trova appuntamenti in archivio"),
             QSize(900, 640), QStringLiteral("Riepilogo appuntamenti in archivio")};
 }
+
+// The days meant by the text of the date criterion: a whole date, with or without the leading zeros
+// of its day and month ("5/3/2024" is "05/03/2024"), or one of the words "oggi", "ieri", "domani",
+// "settimana" (the current one, Monday to Sunday) and "da oggi" (today and every later day). Any
+// other text means no day and is searched only as text; so is a text with a blank at either end,
+// since blanks count in every criterion.
+class TypedDays {
+public:
+    TypedDays(const QString &typed, const QDate &today)
+    {
+        m_typed.setText(A::Data, typed);
+        const QString word = Text::lower(Text::trim(typed));
+        if (word == QLatin1String("oggi")) {
+            m_first = m_last = today;
+        } else if (word == QLatin1String("ieri")) {
+            m_first = m_last = today.addDays(-1);
+        } else if (word == QLatin1String("domani")) {
+            m_first = m_last = today.addDays(1);
+        } else if (word == QLatin1String("settimana")) {
+            m_first = today.addDays(1 - today.dayOfWeek());
+            m_last = m_first.addDays(6);
+        } else if (word == QLatin1String("da oggi")) {
+            m_first = today;
+        } else {
+            m_first = m_last = AppointmentLines::date(m_typed.view());
+        }
+    }
+
+    // Whether `criterion` is the one on the date and the appointment falls on one of the days. An
+    // appointment without a readable date falls on none.
+    bool satisfy(const FieldCriterion &criterion, RecordView appointment) const
+    {
+        if (!m_first.isValid() || !criterion.foundIn(m_typed.view()))
+            return false;
+        const QDate date = AppointmentLines::date(appointment);
+        return date.isValid() && date >= m_first && (!m_last.isValid() || date <= m_last);
+    }
+
+private:
+    A m_typed;     // only its date is filled, so only the criterion on the date is found in it
+    QDate m_first; // invalid when the text means no day
+    QDate m_last;  // invalid when the days have no end
+};
 
 } // namespace
 
@@ -54,6 +99,10 @@
               const int y = 84 + (i % 5) * 84;
               return Place{QRect(x, y, 400, 24), QRect(x, y + 30, 400, 28)};
           });
+    txtData->setPlaceholderText(QStringLiteral("oggi, ieri, domani, settimana, da oggi"));
+    txtData->setToolTip(QStringLiteral("Una data o una sua parte, oppure: oggi, ieri, domani, settimana "
+                                       "(da lunedì a domenica della settimana in corso), da oggi "
+                                       "(oggi e tutti i giorni seguenti)."));
 }
 
 std::optional<Chosen<TSchedaAppuntamento>> TfrmTrovaScadenze::choose(QWidget *owner)
@@ -67,6 +116,8 @@
 void TfrmTrovaScadenze::btnCercaClick()
 {
     const std::vector<FieldCriterion> criteria = typedCriteria();
+    // The date is searched as text like the other fields, and also by the days the text means.
+    const TypedDays days(txtData->text(), QDate::currentDate());
 
     // The appointments found are kept packed, with the fields their lines show, and each line is
     // made when it is shown: the list of a whole archive then holds no text.
@@ -77,7 +128,7 @@
         found->reserve(file.count());
         file.readInOrder([&](RecordView v, int) {
             for (const FieldCriterion &c : criteria)
-                if (!c.foundIn(v))
+                if (!c.foundIn(v) && !days.satisfy(c, v))
                     return;
             found->add(v);
         });
